The dialog cases stop once the list shows the remembered port. They do not check what the operator's answer does with that name. Please cover the rest. OK should choose the text that is shown, whether the list is untouched, another entry is picked, or an unlisted name is typed. Esc and the close box should keep the remembered name and create no settings file. This matters because the chosen name is the port that gets opened, so a wrong one could go unnoticed. The existing checks on the list must all stay.

The existing parameterised test builds a PortSelectionDialog over fixedThen and two machine ports, sets portName, shows the dialog and finds its QComboBox. It then checks the count, the current index and the current text, and there it stops. All of that concerns opening the dialog. Neither OK nor a dismissal is exercised in this test, so portName is only ever written by the test and never read back.

That is half of what the dialog is for. Its header says that accept() reads the list's text into portName, stores it and closes with OK, and that Esc and the close box leave the settings file alone. These promises are the basis for the new expectations, and none of them needs a change outside the tests.

The "com2" case shows the gap well. Today the remembered name "com2" gives index 1 and the text COM2, and the test ends with portName unexamined. If accept() kept the old string instead of reading the list, every present check here would still pass. With the new check, the same input goes on through accept(), and portName must then be "COM2", the spelling that the operator saw.

The opposite case is just as useful. The remembered name "/dev/ttyUSB1" matches no entry, so the index is -1 while the text is still "/dev/ttyUSB1". An accept() that looked the name up by index would lose it. Running OK over the same parameters covers this case without a new table, because the expected name is exactly the shown field that each ShownCase already carries.

I therefore add a second TEST_P on RememberedPort rather than appending the OK check to SelectsItsEntry. That test's name describes the opening state, and a failure after OK deserves a name of its own. Each test also gets a fresh dialog, so neither depends on what the other did to it.

Two further cases change the list before OK. In the first, the remembered port is COM1 and index 6 is picked, which is "/dev/ttyUSB10", so portName must become that path. In the second, "COM12" is typed over COM1. I choose "COM12" because it starts with a listed name, so an implementation that fell back to the selected entry would give "COM1" and fail.

For the typed name I use setEditText rather than simulated keystrokes. Keystrokes would bring the combo box's completer into the test, and completion is not the subject here. What counts is that the text in the field at the moment of OK is the text chosen, and setEditText puts that text there directly.

Dismissal needs a pick before it, otherwise an unchanged portName proves little. Both cases remember COM1, select index 3, which is COM4, and then leave. Esc is sent to the dialog with QTest::keyClick, and the close box is represented by close(). Afterwards portName must still be "COM1", and no file may exist at the settings path.

The result code alone is a weak check for a dismissal, because a QDialog's result is zero, the value of QDialog::Rejected, before anyone answers. A key press that did nothing would therefore pass. For that reason the shared check also requires that the dialog is no longer visible. On the OK side, QDialog::Accepted differs from the initial value, so the result does prove something there.

The settings file needs little setup. Each dialog gets a path inside its own QTemporaryDir, where nothing exists at first, so a dismissal that wrote a file would show up as that file existing. I do not assert the contents of the file after OK. Its format belongs to the code that writes it and is probably better tested there, so here I pin only the chosen name and the result.

All these cases need the same temporary folder, dialog and list, so the setup moves from the test body into a fixture. RememberedPort derives from it and from testing::WithParamInterface, which keeps GetParam() working as before. The members are declared in the order folder, path, dialog, because each one is initialised from the one before it. The helper that shows the dialog still sets portName before show(), and it looks the list up afterwards, as the test body does now.

An ASSERT_NE inside a helper returns only from the helper, so a missing list would otherwise lead to a null pointer in the calling test. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The original check on the list is kept in this way, and the checks of count, index and text stay in SelectsItsEntry untouched.

The two machine ports now serve the fixture as well as the case table, so I give them names next to FIXED. The stable name gets its own constant, and the StableNameWhole case uses it for both the remembered and the shown text. Its spelling becomes a neutral made-up one, which does not weaken the case: it still has to match an entry whole, at index 7. The comment at the top of the file is extended too, since it describes only the list and the tests now also cover what happens to the name.

@@ -1,5 +1,6 @@
 // The port dialog's list: COM1 to COM6, then the machine's serial ports, USB
-// adapters by their stable by-id name.
+// adapters by their stable by-id name. Also what OK, Esc and the close box do
+// with the name the dialog shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,10 @@
 
 // The names every list begins with, whatever ports the machine has.
 const Names FIXED = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+
+// The ports the dialog tests list after those: a device path at index 6, a stable name at 7.
+const std::string STABLE_NAME = "/dev/serial/by-id/usb-adapter-if00-port0";
+const Names MACHINE_PORTS = {"/dev/ttyUSB10", STABLE_NAME};
 
 Names fixedThen(const Names& more)
 {
@@ -90,22 +95,51 @@
     *os << c.name;
 }
 
-class RememberedPort : public testing::TestWithParam<ShownCase> {};
+// The dialog over a list of eight, with a settings path in a fresh folder where no file exists yet.
+class PortListChoice : public testing::Test {
+protected:
+    void showWith(const std::string& remembered)
+    {
+        // The name is set before show, so what the list shows comes from it.
+        dialog.portName = remembered;
+        dialog.show();
+        list = dialog.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+    }
+    // Closed without OK: the name is still the remembered one and no settings file was written.
+    void expectNothingChosen(const std::string& remembered)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.portName, remembered);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsPath)));
+    }
+
+    QTemporaryDir home;
+    const std::string settingsPath = QDir(home.path()).filePath(QStringLiteral("Settings.txt")).toStdString();
+    PortSelectionDialog dialog{settingsPath, nullptr, fixedThen(MACHINE_PORTS)};
+    QComboBox* list = nullptr;
+};
+
+class RememberedPort : public PortListChoice, public testing::WithParamInterface<ShownCase> {};
 
 TEST_P(RememberedPort, SelectsItsEntry)
 {
     const ShownCase& c = GetParam();
-    QTemporaryDir home;
-    PortSelectionDialog dialog(QDir(home.path()).filePath(QStringLiteral("Settings.txt")).toStdString(), nullptr,
-                               fixedThen({"/dev/ttyUSB10", "/dev/serial/by-id/usb-FTDI-if00-port0"}));
-    // The name is set before show, so what the list shows comes from it.
-    dialog.portName = c.remembered;
-    dialog.show();
-    auto* list = dialog.findChild<QComboBox*>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showWith(c.remembered));
     EXPECT_EQ(list->count(), 8);
     EXPECT_EQ(list->currentIndex(), c.selected);
     EXPECT_EQ(list->currentText().toStdString(), c.shown);
+}
+
+// OK on an untouched list takes the text shown, so "com2" is chosen as COM2.
+TEST_P(RememberedPort, OkChoosesTheNameShown)
+{
+    const ShownCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showWith(c.remembered));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.portName, c.shown);
 }
 
 // "com2" selects COM2 at index 1 regardless of case. "/dev/ttyUSB1" begins "/dev/ttyUSB10" but
@@ -113,10 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedPort,
     testing::Values(ShownCase{"ComNameByItsBeginning", "com2", 1, "COM2"},
-                    ShownCase{"StableNameWhole", "/dev/serial/by-id/usb-FTDI-if00-port0", 7,
-                              "/dev/serial/by-id/usb-FTDI-if00-port0"},
+                    ShownCase{"StableNameWhole", STABLE_NAME, 7, STABLE_NAME},
                     ShownCase{"DevicePathNeverByItsBeginning", "/dev/ttyUSB1", -1, "/dev/ttyUSB1"},
                     ShownCase{"DevicePathWhole", "/dev/ttyUSB10", 6, "/dev/ttyUSB10"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+TEST_F(PortListChoice, OkChoosesThePickedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(showWith("COM1"));
+    list->setCurrentIndex(6);
+    dialog.accept();
+    EXPECT_EQ(dialog.portName, "/dev/ttyUSB10");
+}
+
+// COM12 begins with the listed COM1 but is chosen as typed.
+TEST_F(PortListChoice, OkChoosesATypedNameThatIsNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(showWith("COM1"));
+    list->setEditText(QStringLiteral("COM12"));
+    dialog.accept();
+    EXPECT_EQ(dialog.portName, "COM12");
+}
+
+// Another entry is picked first, so a dialog that took it over without OK would be caught.
+TEST_F(PortListChoice, EscChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showWith("COM1"));
+    list->setCurrentIndex(3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectNothingChosen("COM1");
+}
+
+TEST_F(PortListChoice, CloseBoxChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showWith("COM1"));
+    list->setCurrentIndex(3);
+    dialog.close();
+    expectNothingChosen("COM1");
+}
+
 } // namespace
